Every address the updater uses goes through URL parsing, and each endpoint template has its placeholders filled in. Both do avoidable work. Asking for just the normalised URL also fetches and copies the scheme, which is then thrown away. Filling a placeholder that occurs several times shifts the rest of the text once per occurrence, so the cost grows with occurrences times length.

Getting the normalised URL should not pay for the scheme, and the cost of filling one placeholder should grow only linearly with the text. Resulting URLs, substitution order and error messages must stay as they are.

Two functions here do more work than their results need. `parse_absolute_url` calls `parse_url` and keeps only the `normalised` member, and `replace_all` calls `text.replace` for each occurrence of a placeholder. Neither is wrong. The updater resolves manifest and endpoint addresses through `parse_absolute_url`, and fills endpoint templates before parsing them, so this is the code where saving work makes sense.

The first cost is in `parse_url`. After `curl_url_set` it calls `url_part` for `CURLUPART_URL` and then again for `CURLUPART_SCHEME`. Each `url_part` call makes libcurl allocate a string, copies that string into a `std::string` and frees the original. For `parse_absolute_url`, the whole second call is wasted, because the scheme is destroyed along with the `ParsedUrl` that holds it.

The straightforward remedy is to let both functions share the part that loads the text into a handle, and let each read back only what it returns. I put the NUL check, the creation of the handle and the `curl_url_set` call into a helper, `open_url`. `parse_url` then goes on to read the URL and the scheme as before, while `parse_absolute_url` finishes with a single `url_part` call for `CURLUPART_URL`.

The helper returns a `CURLUcode` and fills a `UrlHandle` reference instead of returning a `Result` that contains the handle. A `unique_ptr` can only be moved, and whether `Result` accepts such a type would still have to be checked. A plain code avoids that question and fits the existing error path, since both callers pass it to `url_error` together with the original text. The message therefore keeps the same quoting and the same libcurl explanation.

The order of the checks matters too. Text consisting of `a`, a NUL and `b` fails today with `CURLUE_MALFORMED_INPUT` before any handle is created. With `open_url` it still returns that code first, and the handle stays null. A failed `curl_url()` still gives `CURLUE_OUT_OF_MEMORY`. Text such as `updates/latest` still fails in `curl_url_set`, because the flags are unchanged and do not ask for a default scheme.

There is one theoretical difference in `parse_absolute_url`: it can no longer fail while fetching the scheme. Reading the whole URL with flags of 0 already requires a scheme, so the only way for the second read to fail alone is probably an allocation failure inside libcurl. Not failing over a string that nobody wants is acceptable, and any URL that parses gives the same text as before.

The second cost is in `replace_all`. When the value and the placeholder differ in length, each `text.replace` moves everything behind the match, including later text that the next replacement moves again. Take the text `/{{target}}/{{target}}`, which is 22 characters long, with `linux` as the value. The first replacement moves the 11 characters behind the first placeholder, although ten of them are the second placeholder, which is about to disappear. With many occurrences the total work becomes quadratic.

I considered building a fresh string in every case, which is linear and short to write. It would however add an allocation in the common case, where a name such as `linux` is shorter than the placeholder it replaces and the present code needs no extra memory. So when the value is no longer than the placeholder, I compact the text in place, with a write position that never gets ahead of the read position.

On the same 22 characters, the new code finds the first match at 1, writes `linux` there and sets `write` to 6. The next match is at 12, so the only text kept between them is the slash at 11, and `memmove` moves that single character to 6. The second `linux` goes in at 7, nothing is kept behind it, and the text is resized to 12. Both versions give `/linux/linux`, but the new one moves 1 kept character instead of 11.

When the value is longer, compacting would overwrite text that has not been read yet, so that branch uses a second string. Callers can supply their own target, so a value such as `linux-x86_64` with 12 characters in place of the 10 in `{{target}}` is realistic. A first loop over the matches works out the final size, which is 26 for the same text, and `reserve` then obtains the memory in one step. The result is `/linux-x86_64/linux-x86_64`, the same as today.

It is tempting to go further and replace all the placeholders in one scan. I leave that alone, because a value put in for one placeholder may itself contain another that a later call expands, and merging the calls could change that result. Within one call the rule also holds: both branches search only the original text behind the last match, so a value containing `from` is not expanded again. Equal lengths take the in-place branch, where source and destination can coincide, and `memmove` allows that.

The opening comment says that parsing reads back the URL and its scheme, which is now true for `parse_url` alone, so it needs correcting. Tests should pin down a repeated placeholder with a shorter, an equal and a longer value, two adjacent placeholders, one at the very end of the text, and a value that contains its own placeholder. For parsing, it is worth checking that `parse_absolute_url` and `parse_url` agree on the normalised text, and on the error message for missing schemes and embedded NULs.

@@ -1,15 +1,17 @@
 /*
  * Checks and normalises URLs through libcurl's URL parser, and fills endpoint templates with the
  * version, system and processor. Parsing copies the text into a URL handle, then reads back the
- * whole URL and its scheme; a failure at any step becomes an error that quotes the input.
- * Substitution is plain text replacement and validates nothing. The platform names are fixed when
- * the program is compiled.
+ * whole URL and, for parse_url, its scheme; a failure at any step becomes an error that quotes the
+ * input. Substitution is plain text replacement and validates nothing. The platform names are fixed
+ * when the program is compiled.
  */
 #include "update/endpoint_url.h"
 
 #include <curl/curl.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -28,6 +30,20 @@
   return fail("invalid URL `" + std::string(text) + "`: " + curl_url_strerror(code));
 }
 
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
+
+// Parses `text` into a new handle. Parts may be read from `handle` only after CURLUE_OK.
+CURLUcode open_url(std::string_view text, UrlHandle& handle) {
+  // The parser reads a C string: a NUL inside the text would silently cut it short.
+  if (text.find('\0') != std::string_view::npos) return CURLUE_MALFORMED_INPUT;
+  handle.reset(curl_url());
+  if (!handle) return CURLUE_OUT_OF_MEMORY;
+  const std::string terminated(text);
+  // The flag admits schemes libcurl cannot transfer; text without a scheme still fails, because no
+  // default scheme is requested.
+  return curl_url_set(handle.get(), CURLUPART_URL, terminated.c_str(), CURLU_NON_SUPPORT_SCHEME);
+}
+
 Result<std::string> url_part(CURLU* handle, CURLUPart part, std::string_view text) {
   char* raw = nullptr;
   const CURLUcode code = curl_url_get(handle, part, &raw, 0);
@@ -38,26 +54,46 @@
   return std::string(raw);
 }
 
-// The search resumes behind the inserted text, so a value that contains `from` is not expanded
-// again and the loop ends. `from` must not be empty.
+// The search covers only the original text behind the last match, so a value that contains `from`
+// is not expanded again and the loops end. Text between matches is copied at most once, however
+// many matches there are. `from` must not be empty, and `to` must not point into `text`.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+  auto at = text.find(from);
+  if (at == std::string::npos) return;
+  if (to.size() > from.size()) {
+    // The text grows, so it is rebuilt in a second string that is allocated once, at its final size.
+    std::size_t size = text.size();
+    for (auto next = at; next != std::string::npos; next = text.find(from, next + from.size()))
+      size += to.size() - from.size();
+    std::string grown;
+    grown.reserve(size);
+    std::size_t read = 0;
+    for (; at != std::string::npos; at = text.find(from, read)) {
+      grown.append(text, read, at - read).append(to);
+      read = at + from.size();
+    }
+    grown.append(text, read, std::string::npos);
+    text = std::move(grown);
+    return;
+  }
+  // The value fits into the placeholder, so `write` never passes the text still to be read.
+  std::size_t write = at;
+  while (at != std::string::npos) {
+    write += to.copy(text.data() + write, to.size());
+    const std::size_t read = at + from.size();
+    at = text.find(from, read);
+    const std::size_t kept = (at == std::string::npos ? text.size() : at) - read;
+    std::memmove(text.data() + write, text.data() + read, kept);
+    write += kept;
+  }
+  text.resize(write);
 }
 
 }  // namespace
 
 Result<ParsedUrl> parse_url(std::string_view text) {
-  // The parser reads a C string: a NUL inside the text would silently cut it short.
-  if (text.find('\0') != std::string_view::npos) return url_error(text, CURLUE_MALFORMED_INPUT);
-  std::unique_ptr<CURLU, UrlHandleDeleter> handle(curl_url());
-  if (!handle) return url_error(text, CURLUE_OUT_OF_MEMORY);
-  const std::string terminated(text);
-  // The flag admits schemes libcurl cannot transfer; text without a scheme still fails, because no
-  // default scheme is requested.
-  if (const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, terminated.c_str(), CURLU_NON_SUPPORT_SCHEME);
-      code != CURLUE_OK)
-    return url_error(text, code);
+  UrlHandle handle;
+  if (const CURLUcode code = open_url(text, handle); code != CURLUE_OK) return url_error(text, code);
   auto normalised = url_part(handle.get(), CURLUPART_URL, text);
   if (!normalised) return fail(normalised.error());
   auto scheme = url_part(handle.get(), CURLUPART_SCHEME, text);
@@ -66,9 +102,10 @@
 }
 
 Result<std::string> parse_absolute_url(std::string_view text) {
-  auto parsed = parse_url(text);
-  if (!parsed) return fail(parsed.error());
-  return std::move(parsed.value().normalised);
+  // Does not go through parse_url, which would also read back a scheme that is not wanted here.
+  UrlHandle handle;
+  if (const CURLUcode code = open_url(text, handle); code != CURLUE_OK) return url_error(text, code);
+  return url_part(handle.get(), CURLUPART_URL, text);
 }
 
 std::string encode_version_for_url(std::string_view version_text) {
